When the killed-peer socket test fails early, it can leave its forked child paused without end, or terminate the whole test process because a thread is still joinable. Such a failure should be reported as an ordinary test failure, with the child reaped and the reader joined.

The forked child ends in `for (;;) pause();`, so once it has signalled it goes away only when the parent kills it. The parent, however, has fatal assertions between the fork and the `kill`. If `listener.bind` fails or `acceptOne` returns a null pointer, the assertion leaves the test and nobody kills or reaps the child. The assertion on `sentSem.lock` is worse, because `reader` is still joinable there. Returning destroys the `std::thread`, which calls `std::terminate`, so the remaining tests in the process never run.

I keep the outcomes in locals and assert them once the cleanup is done. For the setup, one branch on `accepted == nullptr` covers a failed bind as well, since `acceptOne` is then not called. For the semaphore, the existing sequence of `kill`, `reap` and `reader.join()` already is the cleanup, so the assertion only has to come after it. A scope guard for the child would also work, but it would need a way to be disarmed after the normal `reap`, and it would not join the reader. Turning the assertions into `EXPECT` is not enough for the setup, because the later lines dereference `accepted`.

Killing on the failure path brings one hazard. `forkChild` returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` addresses every process the user may signal. The test therefore has to assert that `child` is positive before anything else. Leaving at that point is safe, as there is neither a child nor a thread yet. A child that has already exited is no problem: it stays a zombie until `reap`, so its pid cannot be reused.

Suppose `sentSem.lock` returns 1 after 30000 ms. Today the assertion fails and the process terminates with the child unreaped. With the new order the child is killed and reaped, the reader is joined, and then the assertion reports 1 against 0. If the child had instead exited by itself with status 3, the `reap` expectation also shows that 3. The join still relies on the control task noticing that the peer is gone, as it does in the passing case. When the lock returns 0, the same checks run and pass as before.

@@ -151,9 +151,18 @@
     s.unlock(nullptr);
     for (;;) pause();  // killed here
   });
+  // A failed fork gives -1, and kill would take that as every process.
+  ASSERT_GT(child, 0);
   IpcSocket listener;
-  ASSERT_TRUE(listener.bind(&info, server.c_str(), false));
-  std::unique_ptr<IpcSocket> accepted = acceptOne(listener, 30000);
+  const bool bound = listener.bind(&info, server.c_str(), false);
+  std::unique_ptr<IpcSocket> accepted;
+  if (bound) accepted = acceptOne(listener, 30000);
+  if (accepted == nullptr) {
+    // The child may pause without end, so it is reaped before an assertion leaves the test.
+    kill(child, SIGKILL);
+    ipc_test::reap(child);
+  }
+  ASSERT_TRUE(bound);
   ASSERT_NE(accepted, nullptr);
   // Neither start value is an expected result, so a reader that stored nothing can't pass for one
   // that saw the end of the stream.
@@ -169,10 +178,13 @@
   });
   // Waits until the child's partial send has returned; a kill before that could hit it while still
   // connecting.
-  ASSERT_EQ(sentSem.lock(&info, 30000), 0);
+  // The result is asserted after the join, since leaving the test with a joinable thread would
+  // terminate the process.
+  const int lockResult = sentSem.lock(&info, 30000);
   kill(child, SIGKILL);
   EXPECT_EQ(ipc_test::reap(child), 128 + SIGKILL);
   reader.join();
+  ASSERT_EQ(lockResult, 0);
   EXPECT_EQ(outcome.load(), 1);  // the end of the stream, nothing half read
   EXPECT_EQ(got.load(), 0u);
   EXPECT_TRUE(ipc_test::waitFor([&] { return accepted->status() == IPC::STATUS_CLOSED; }));
